The MP3 measurer's tests leave several of its promises unchecked. The generated streams keep one bit rate and one padding throughout. No case puts a valid-looking header ahead of the real stream, and nothing pins how many chained frames make a stream. The header decoder is checked on a single header. The header search's skip, the byte reversal, measuring from mid-stream and reusing one object have no tests either. Please cover these, so that a wrong bit-rate entry or a loosened chain rule fails a test instead of mistiming the switch from the opening track.

The measurer reads frame headers and adds up playing time, and the game uses that time to decide when the opening track gives way to the loop track. A wrong length is therefore audible. These tests are the place to catch one, so I start from what the measurer promises and ask which promises the present cases would notice being broken.

The generated streams come from `frames`, which repeats one header with a body of zeros. Every stream built by one call therefore has a constant bit rate and constant padding. Real files are not like that: an encoder varies padding at 44100 Hz and, in variable mode, varies the bit rate from frame to frame. A fixture can show that such a file comes out at roughly the right length, but its tolerance is several frames wide. A generated stream has an exact expected value.

Take eight rounds of three MPEG-1 layer III frames at 44100 Hz: 417 bytes at 128 kbit/s, 208 bytes at 64 and 1044 bytes at 320. Timed frame by frame, that is 0.6253 seconds, within 1% of the 24 * 1152 / 44100 seconds of samples. If the measurer applied the first frame's 128 kbit/s to all 13352 bytes, it would report about 0.8345 seconds. The present constant-rate streams give the same answer either way, while the new case separates the two.

To build such streams I split the helper. `frame` makes one frame from a header, a size and optional opening body bytes, and `repeat` joins copies of any unit. `frames` becomes a thin combination of the two and takes the body as a defaulted last argument, so its existing calls keep their meaning and their bytes. The alternative is a second loop beside `frames` for mixed streams, but that would duplicate the size arithmetic for little gain.

The second gap is false headers. The cases ahead of the good frames use reserved fields or JPEG bytes, and the JPEG marker FF E0 itself decodes to a reserved layer. They are all rejected by looking at a single header. The documented rule is stronger: a frame is trusted only when another begins where it ends, or when the audio ends there.

So I put `kFalseSync` and 100 zero bytes in front of the eight good frames. Those four bytes decode as a 417-byte frame, whose end falls 313 bytes into the first real frame, among zeros. The chain breaks, and the expected result is the eight real frames. A measurer that trusted the first valid header would get this wrong, and no present case in this group would show it. A second case uses three frames at 48000 Hz that do chain before the run breaks off, and a third puts false headers inside the bodies of real frames.

The third gap is the length of the chain. The header gives `kShortLockFrames` as 6 for a chain that reaches the end of the file and `kLockFrames` as 16 for one that does not. I use the constants rather than the numbers, so that the cases follow a deliberate retuning. They cover the short count exactly, one frame fewer, and one frame fewer than the long count with text behind it. A stream whose sampling rate alternates between 44100 and 48000 must also measure nothing, because frames of one stream share that field.

For the accepting side of the long chain I am more careful. With 17 frames followed by text, the last frame has no successor, and the stated rule leaves open whether it is counted. The test therefore accepts 16 or 17 frames, and it is strict about the stream being recognised and about its version, layer and sampling rate. Pinning one of the two counts would turn an undocumented detail into a requirement.

The decoder deserves a table of its own. `HeadersAreReadInFileByteOrder` checks one header, FF FB 90 64, which gives 128 kbit/s and 417 bytes. A mistyped entry for, say, 224 kbit/s in MPEG-1 layer II would get past that check. I write out the standard bit rates for MPEG-1 and MPEG-2 in their three layers and for MPEG-2.5 layer III, and run them over three sampling rates and both paddings. I leave MPEG-2.5 with layers I and II out of that table, because the format extension concerns layer III and the header promises nothing specific there.

The expected frame size comes from the samples per frame: an eighth of them times the bit rate over the sampling rate, rounded down, plus the padding byte. Layer I counts in slots of four bytes, so the rounding comes before the multiplication and padding adds four. This agrees with sizes already used in the generated cases, such as 417 for MPEG-1 layer III at 128 kbit/s. In the same loop I check that `streamBits` ignores bit rate and padding, and that the 21 combinations of version, layer and sampling rate stay distinct.

Reserved values get an exhaustive loop, which asserts invalidity wherever version bits are 1, layer bits are 0, the bit-rate index is 15 or the sampling index is 3. Free format is tested separately: index 0 is valid, has bit rate 0, and reports just the padding as its size. Mixing it into the rate table would need exceptions in the size formula.

`GetNextFrameHeader` takes a `skip` that the present test only passes as 0. I place a false header 100 bytes into a 417-byte frame and a different real header after it. Without a skip, the second search finds the false header; with a skip of 200, it lands beyond it and slides to the real one. I choose 200 rather than the exact distance, so that the test covers the skip and the slide together. `ChangeEndian` gets a small check that it reverses exactly the bytes it is given and leaves the ones behind them alone.

Finally there is the state of the object. `Measure` is documented to begin at the stream's current position, to start its numbers from 0 and to keep the file name. One test seeks past 20 MPEG-2 frames and expects only the eight MPEG-1 frames behind them. Another opens a file, measures a different stream, then text, and expects each result to stand alone under the same file name. A third checks that `Clear` zeroes the numbers. I do not assert what `Clear` does to the name, since the header is silent on it.

The real recordings get one addition: three fixtures placed behind a 30000-byte ID3 tag must give the same frame count and length as without it. `expectMeasured` now also checks `IsMp3` against the expected frame count, which strengthens every generated case at once. No existing expectation is relaxed. Everything I assert rests on the header's comments, the existing cases or the MPEG bit-rate tables, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,11 +1,14 @@
 // The MP3 measurer on generated files: every version, layer and sampling rate, padding,
-// free and bad bit rates, reserved fields, ID3 tags, cut-short and frameless files; and on
+// free, varying and bad bit rates, reserved fields, ID3 tags, false headers, chains just long
+// enough and just too short, cut-short and frameless files; the header decoder and the header
+// search on their own; and on
 // real encoder output (tests/fixtures/mp3, made by lame and sox) against files that are
 // not MP3 at all but hold bytes that pass for frame headers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +32,37 @@
     return h;
 }
 
-// count frames of frameBytes bytes each (header included), bodies of zeros.
+// A header as the number the decoder takes.
+uint32_t word(const Bytes& h) {
+    uint32_t value = 0;
+    for (char b : h) value = (value << 8) | static_cast<unsigned char>(b);
+    return value;
+}
+
+Bytes repeat(int count, const Bytes& unit) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// One frame of frameBytes bytes (header included): the body starts with body, the rest is zeros.
+Bytes frame(const Bytes& head, int frameBytes, const Bytes& body = Bytes()) {
+    Bytes out = head + body;
+    out.resize(static_cast<size_t>(frameBytes), '\0');
+    return out;
+}
+
+// count equal frames of frameBytes bytes each.
 Bytes frames(int count, int versionBits, int layerBits, int bitRateIndex, int sampleIndex, int padding,
-             int frameBytes) {
-    Bytes out;
-    for (int i = 0; i < count; ++i) {
-        out += header(versionBits, layerBits, bitRateIndex, sampleIndex, padding);
-        out += Bytes(static_cast<size_t>(frameBytes - 4), '\0');
-    }
-    return out;
+             int frameBytes, const Bytes& body = Bytes()) {
+    return repeat(count, frame(header(versionBits, layerBits, bitRateIndex, sampleIndex, padding), frameBytes, body));
+}
+
+// The old kind of tag: 128 bytes behind the audio.
+Bytes id3v1Tag() {
+    Bytes tag = "TAGsome title";
+    tag.resize(128, '\0');
+    return tag;
 }
 
 Bytes id3Tag(size_t bodySize, const Bytes& fill, bool footer = false) {
@@ -111,6 +136,17 @@
                  10 * 576 / 12000.0});
     c.push_back({"mpeg2.5 L3 32k 8000", frames(10, 0, 1, 4, 2, 0, 288), 10, secs(10, 288, 32), 1, 3, 8000,
                  10 * 576 / 8000.0});
+    // Bit rate and padding may change from frame to frame: each frame is timed by its own.
+    c.push_back({"mpeg1 L3 varying bit rate",
+                 repeat(8, frame(header(3, 1, 9, 0, 0), 417) + frame(header(3, 1, 5, 0, 0), 208) +
+                               frame(header(3, 1, 14, 0, 0), 1044)),
+                 24, secs(8, 417, 128) + secs(8, 208, 64) + secs(8, 1044, 320), 3, 3, 44100, 24 * 1152 / 44100.0});
+    c.push_back({"mpeg2 L3 varying bit rate",
+                 repeat(10, frame(header(2, 1, 8, 0, 0), 208) + frame(header(2, 1, 4, 0, 0), 104)), 20,
+                 secs(10, 208, 64) + secs(10, 104, 32), 2, 3, 22050, 20 * 576 / 22050.0});
+    c.push_back({"mpeg1 L3 varying padding",
+                 repeat(10, frame(header(3, 1, 9, 0, 0), 417) + frame(header(3, 1, 9, 0, 1), 418)), 20,
+                 secs(10, 417, 128) + secs(10, 418, 128), 3, 3, 44100, 20 * 1152 / 44100.0});
     // Free format: the frame size comes from the next sync word, the time from the samples.
     c.push_back({"free format", frames(6, 3, 1, 0, 0, 0, 300), 6, 6 * 1152 / 44100.0, 3, 3, 44100,
                  6 * 1152 / 44100.0});
@@ -126,6 +162,13 @@
                  44100, 0});
     c.push_back({"all ones first", Bytes(12, '\xFF') + good, 8, secs(8, 417, 128), 3, 3, 44100, 0});
     c.push_back({"jpeg bytes first", kJpegStart + Bytes(100, '\0') + good, 8, secs(8, 417, 128), 3, 3, 44100, 0});
+    // Valid headers that do not chain, or not for long, are passed over too.
+    c.push_back({"false header first", kFalseSync + Bytes(100, '\0') + good, 8, secs(8, 417, 128), 3, 3, 44100, 0});
+    c.push_back({"short false chain first", frames(3, 3, 1, 9, 1, 0, 384) + Bytes(100, 'x') + good, 8,
+                 secs(8, 417, 128), 3, 3, 44100, 0});
+    c.push_back({"false headers inside the frames",
+                 frames(20, 3, 1, 9, 0, 0, 417, Bytes(50, '\x11') + kFalseSync), 20, secs(20, 417, 128), 3, 3,
+                 44100, 20 * 1152 / 44100.0});
     // ID3 tags, one small, one far larger than the search budget with a false sync inside.
     c.push_back({"small id3 tag", id3Tag(300, "text") + good, 8, secs(8, 417, 128), 3, 3, 44100, 0});
     c.push_back({"big id3 tag with a picture", id3Tag(30000, kJpegStart + kFalseSync + Bytes(50, '\x11')) + good,
@@ -138,17 +181,33 @@
     c.push_back({"truncated last frame", good + frames(1, 3, 1, 9, 0, 0, 417).substr(0, 200), 8, secs(8, 417, 128),
                  3, 3, 44100, 0});
     c.push_back({"only a cut header", kFalseSync.substr(0, 3), 0, 0, 0, 0, 0, 0});
+    // A tag behind the audio neither counts nor costs the last frame.
+    c.push_back({"trailing id3v1 tag", frames(20, 3, 1, 9, 0, 0, 417) + id3v1Tag(), 20, secs(20, 417, 128), 3, 3,
+                 44100, 20 * 1152 / 44100.0});
     // The search budget: a sync at the 10000th position is found, one further is not.
     c.push_back({"sync at the last position", Bytes(9999, '\0') + good, 8, secs(8, 417, 128), 3, 3, 44100, 0});
     c.push_back({"sync beyond the budget", Bytes(10000, '\0') + good, 0, 0, 0, 0, 0, 0});
     c.push_back({"zeros", Bytes(50000, '\0'), 0, 0, 0, 0, 0, 0});
     c.push_back({"empty", Bytes(), 0, 0, 0, 0, 0, 0});
     c.push_back({"text", Bytes(3000, 'a'), 0, 0, 0, 0, 0, 0});
+    // How many frames make a stream: fewer suffice when they reach the end of the file.
+    const int shortLock = CMP3Info::kShortLockFrames;
+    const int lock = CMP3Info::kLockFrames;
+    c.push_back({"just enough frames to the end", frames(shortLock, 3, 1, 9, 0, 0, 417), shortLock,
+                 secs(shortLock, 417, 128), 3, 3, 44100, shortLock * 1152 / 44100.0});
+    c.push_back({"one frame too few to the end", frames(shortLock - 1, 3, 1, 9, 0, 0, 417), 0, 0, 0, 0, 0, 0});
+    c.push_back({"one frame too few before text", frames(lock - 1, 3, 1, 9, 0, 0, 417) + Bytes(3000, 'a'), 0, 0, 0,
+                 0, 0, 0});
+    // Frames of one stream share their sampling rate.
+    c.push_back({"sampling rate changing every frame",
+                 repeat(10, frame(header(3, 1, 9, 0, 0), 417) + frame(header(3, 1, 9, 1, 0), 384)), 0, 0, 0, 0, 0,
+                 0});
     return c;
 }
 
 void expectMeasured(const CMP3Info& info, const Case& c, const char* how) {
     SCOPED_TRACE(std::string(c.name) + " " + how);
+    EXPECT_EQ(info.IsMp3(), c.frames > 0);
     EXPECT_EQ(info.GetFrameCount(), c.frames);
     EXPECT_NEAR(info.GetLength(), c.seconds, 1e-5);
     EXPECT_EQ(info.GetVersion(), c.version);
@@ -186,6 +245,56 @@
         expectMeasured(info, c, "from a file");
         EXPECT_EQ(info.GetFileName(), path);
     }
+}
+
+TEST_F(CMP3InfoTest, ALongChainIsAStreamWhateverFollows) {
+    // The last frame has no frame behind it, so it may or may not be counted.
+    const int count = CMP3Info::kLockFrames + 1;
+    std::istringstream stream(frames(count, 3, 1, 9, 0, 0, 417) + Bytes(3000, 'a'));
+    CMP3Info info;
+    info.Measure(stream);
+    EXPECT_TRUE(info.IsMp3());
+    EXPECT_GE(info.GetFrameCount(), count - 1);
+    EXPECT_LE(info.GetFrameCount(), count);
+    EXPECT_EQ(info.GetVersion(), 3);
+    EXPECT_EQ(info.GetLayer(), 3);
+    EXPECT_EQ(info.GetSampleRate(), 44100);
+}
+
+TEST_F(CMP3InfoTest, MeasuringStartsAtTheStreamsPosition) {
+    const Bytes before = frames(20, 2, 1, 8, 0, 0, 208);
+    const Case rest = {"frames behind others", frames(8, 3, 1, 9, 0, 0, 417), 8, secs(8, 417, 128), 3, 3, 44100, 0};
+    std::istringstream stream(before + rest.file);
+    stream.seekg(static_cast<std::streamoff>(before.size()));
+    CMP3Info info;
+    info.Measure(stream);
+    expectMeasured(info, rest, "from mid-stream");
+}
+
+TEST_F(CMP3InfoTest, EachMeasurementStartsFromZero) {
+    const Case first = {"first", frames(20, 3, 1, 9, 0, 0, 417), 20, secs(20, 417, 128), 3, 3, 44100, 0};
+    const Case second = {"second", frames(10, 2, 1, 8, 0, 0, 208), 10, secs(10, 208, 64), 2, 3, 22050, 0};
+    const Case text = {"text", Bytes(3000, 'a'), 0, 0, 0, 0, 0, 0};
+    const std::string path = dir_.write("first.mp3", first.file);
+    CMP3Info info;
+    ASSERT_TRUE(info.Open(path));
+    expectMeasured(info, first, "opened");
+    for (const Case& c : {second, text}) {
+        std::istringstream stream(c.file);
+        info.Measure(stream);
+        expectMeasured(info, c, "on a used object");
+        EXPECT_EQ(info.GetFileName(), path);
+    }
+}
+
+TEST_F(CMP3InfoTest, ClearForgetsTheMeasurement) {
+    const Case nothing = {"nothing", Bytes(), 0, 0, 0, 0, 0, 0};
+    std::istringstream stream(frames(10, 3, 1, 9, 0, 0, 417));
+    CMP3Info info;
+    info.Measure(stream);
+    ASSERT_TRUE(info.IsMp3());
+    info.Clear();
+    expectMeasured(info, nothing, "after Clear");
 }
 
 TEST_F(CMP3InfoTest, AMissingFileMeasuresNothing) {
@@ -213,6 +322,96 @@
     EXPECT_EQ(f.frameSize, 417);
     EXPECT_FALSE(info.GetNextFrameHeader(stream, h, 0));
     EXPECT_EQ(h, 0u);
+}
+
+TEST_F(CMP3InfoTest, EveryBitRateDecodes) {
+    struct RateTable {
+        int versionBits, layerBits;
+        int version, layer, samples;
+        int sampleRates[3];
+        int bitRates[14];   // for the indexes 1 to 14
+    };
+    const RateTable tables[] = {
+        {3, 3, 3, 1, 384, {44100, 48000, 32000},
+         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {3, 2, 3, 2, 1152, {44100, 48000, 32000},
+         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {3, 1, 3, 3, 1152, {44100, 48000, 32000},
+         {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {2, 3, 2, 1, 384, {22050, 24000, 16000},
+         {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {2, 2, 2, 2, 1152, {22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {2, 1, 2, 3, 576, {22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {0, 1, 1, 3, 576, {11025, 12000, 8000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    std::set<uint32_t> streams;
+    for (const RateTable& t : tables) {
+        for (int i = 0; i < 3 * 14 * 2; ++i) {
+            const int sample = i / 28, rate = i / 2 % 14, padding = i % 2;
+            const uint32_t h = word(header(t.versionBits, t.layerBits, rate + 1, sample, padding));
+            SCOPED_TRACE("header " + std::to_string(h));
+            const CMP3Info::FrameHeader f = CMP3Info::DecodeHeader(h);
+            const int bits = t.bitRates[rate] * 1000, hertz = t.sampleRates[sample];
+            // Layer I counts in slots of four bytes, the others in bytes.
+            const int size = t.layer == 1 ? (12 * bits / hertz + padding) * 4 : t.samples / 8 * bits / hertz + padding;
+            EXPECT_TRUE(f.valid);
+            EXPECT_EQ(f.version, t.version);
+            EXPECT_EQ(f.layer, t.layer);
+            EXPECT_EQ(f.bitRate, t.bitRates[rate]);
+            EXPECT_EQ(f.sampleRate, hertz);
+            EXPECT_EQ(f.padding, padding);
+            EXPECT_EQ(f.frameSize, size);
+            EXPECT_EQ(f.samples, t.samples);
+            streams.insert(f.streamBits);
+        }
+    }
+    // Bit rate and padding do not tell streams apart; version, layer and sampling rate do.
+    EXPECT_EQ(streams.size(), 7u * 3u);
+}
+
+TEST_F(CMP3InfoTest, ReservedFieldsDoNotDecode) {
+    for (int i = 0; i < 4 * 4 * 16 * 4; ++i) {
+        const int version = i / 256, layer = i / 64 % 4, rate = i / 4 % 16, sample = i % 4;
+        if (version != 1 && layer != 0 && rate != 15 && sample != 3) continue;
+        const uint32_t h = word(header(version, layer, rate, sample, 0));
+        EXPECT_FALSE(CMP3Info::DecodeHeader(h).valid) << "header " << h;
+    }
+}
+
+TEST_F(CMP3InfoTest, AFreeFormatHeaderHasNoSizeOfItsOwn) {
+    for (int padding : {0, 1}) {
+        const CMP3Info::FrameHeader f = CMP3Info::DecodeHeader(word(header(3, 1, 0, 0, padding)));
+        EXPECT_TRUE(f.valid);
+        EXPECT_EQ(f.bitRate, 0);
+        EXPECT_EQ(f.frameSize, padding);
+        EXPECT_EQ(f.samples, 1152);
+    }
+}
+
+TEST_F(CMP3InfoTest, TheHeaderSearchSkipsBytesFirst) {
+    // A false header 100 bytes into the first frame, a real one behind the frame.
+    const Bytes first = header(3, 1, 9, 0, 0), second = header(3, 1, 5, 0, 1);
+    const Bytes file = frame(first, 417, Bytes(96, '\0') + kFalseSync) + second;
+    CMP3Info info;
+    uint32_t h = 0;
+    std::istringstream sliding(file);
+    ASSERT_TRUE(info.GetNextFrameHeader(sliding, h, 0));
+    EXPECT_EQ(h, word(first));
+    ASSERT_TRUE(info.GetNextFrameHeader(sliding, h, 0));
+    EXPECT_EQ(h, word(kFalseSync));
+    std::istringstream skipping(file);
+    ASSERT_TRUE(info.GetNextFrameHeader(skipping, h, 0));
+    ASSERT_TRUE(info.GetNextFrameHeader(skipping, h, 200));
+    EXPECT_EQ(h, word(second));
+    EXPECT_FALSE(info.GetNextFrameHeader(skipping, h, 1000));
+}
+
+TEST_F(CMP3InfoTest, ChangeEndianReversesOnlyTheBytesGiven) {
+    Bytes bytes = "abcdef";
+    CMP3Info::ChangeEndian(&bytes[0], 4);
+    EXPECT_EQ(bytes, "dcbaef");
+    CMP3Info::ChangeEndian(&bytes[0], 3);
+    EXPECT_EQ(bytes, "bcdaef");
 }
 
 Bytes readFixture(const std::string& name) {
@@ -270,6 +469,20 @@
     EXPECT_NEAR(info.GetLength(), 0.5, 0.03);
 }
 
+TEST_F(CMP3InfoTest, ABigTagDoesNotChangeARealFilesLength) {
+    for (const char* name : {"tone_cbr64_44k.mp3", "tone_vbr.mp3", "tone_mpeg25_8k.mp3"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = readFixture(name);
+        std::istringstream a(file), b(id3Tag(30000, kJpegStart + kFalseSync) + file);
+        CMP3Info plain, tagged;
+        plain.Measure(a);
+        tagged.Measure(b);
+        EXPECT_TRUE(tagged.IsMp3());
+        EXPECT_EQ(tagged.GetFrameCount(), plain.GetFrameCount());
+        EXPECT_NEAR(tagged.GetLength(), plain.GetLength(), 1e-5);
+    }
+}
+
 TEST_F(CMP3InfoTest, FilesThatAreNotMp3HaveNoLength) {
     std::vector<std::pair<std::string, Bytes>> files = {
         {"sine WAV", readFixture("sine_1000hz.wav")},
